The UiModel tests follow timed moves and turns until they finish, but they never stop one on the way. A scene that calls StopMove or StopTurn relies on the model staying where it is, and on no end being reported for the interrupted motion. Nothing would catch a break in that behaviour. Please cover moves stopped before their first step, partway and after their end, and a turn stopped partway. The tests should also show that stopping a move or a turn leaves the other running, and that a new move can follow a stopped one.

The move cases start a move, step it frame by frame, and compare the z position and the result bits with the row. Each row describes a move left alone until it finishes or happens at once. The row holding a frame longer than the move, for example, goes 3 units in a single step of 2.0 s and reports its end in frame 0. No row can say that something interrupts the move between two frames, so the table cannot describe a stop.

CVLUIModel declares StopMove and StopTurn as inline functions that only clear moving_ and turning_. The time left, the speed and the turn rates keep their values. What makes a stop work is therefore Step, which has to look at those flags before it advances anything or sets a bit. If a later change to Step went by the remaining time instead, a stopped model would creep on and eventually report kMoveEnded, and the present cases would still pass.

For moves, the natural place is the existing table. The loop already checks position and bits after each frame, which are the two things a stop must leave alone. I give Case one more field, stopBefore, which holds the frame before which StopMove is called. Its default is -1, matching how endFrame says "none", so the rows already there keep their meaning without being touched. A separate loop for stopped moves would repeat the same two checks.

I choose "before this frame" rather than "after this frame" because it can express a stop that comes before any step, using index 0. That case matters: a move started and cancelled within the same frame should leave the model at z 0 and report nothing. Counting stops after a frame would need another special value for it.

Take 10 units over 2 s in 0.5 s frames as an example. Left alone, z reads 2.5, 5, 7.5 and 10, and frame 3 sets kMoveEnded. With stopBefore at 2, z reads 2.5 and 5 and then stays at 5 for three more frames, with bits 0 throughout. Those three frames last 1.5 s while the move had 1 s left, so the row runs past the moment at which the end would have been reported. Under the present loop there is no call to StopMove, so such a row could only describe the uninterrupted motion.

Two more rows cover the edges near the end of a move. With 10 units over 1.2 s, two frames of 0.5 s reach about 8.3333, and the last step would be the short one of 0.2 s. Stopping just before it must leave z at 8.3333 instead of completing the distance. The other row stops a move that has already ended: its end is still reported in frame 0, and the later stop changes neither the position nor the bits. I also check IsMoving directly after the call, so a failure there is told apart from one in Step.

Turns have no table, so I put their stop beside the turn that runs to its end. A turn of 1.5 radians over 3 s goes 0.5 radians a second. Stopped after one second, its angle should remain 0.5 through three further steps of one second each, although only two seconds were left. I compare the angle through acos of the facing's z with the tolerance of 1e-4 that the neighbouring check uses, and I check that the facing stays level.

The two stops also have to be independent, and one motion alone cannot show that. A model that moves and turns over the same second gets one of them stopped after 0.5 s. The next step must return just the other one's bit. When the move is stopped, the position must equal the one reached while the turn goes on to 1 radian. When the turn is stopped, the angle must stay at 0.5 while the move reports its end. I do not assert the final position in that second half, because it depends on how the move follows a facing that changed on the way, which is a different question.

Since a stop leaves the old time and speed behind, I also want a fresh start to replace them. A move of 10 over 2 s is stopped at 2.5, and then a move of 4 over 1 s begins. After half a second z should be 4.5, and after the full second 6.5 with kMoveEnded. Any remainder of the first move leaking into the second would shift those values or the frame of the end.

I leave the values of MoveTimeLeft and TurnTimeLeft after a stop unasserted. They happen to remain as they were, but nothing documents that as a promise, and fixing it in a test would tie down an accident. The change needs no new include, because acos, the bit constants and Vector3 comparison are already used by these tests. The opening comment, which lists what the tests cover, should mention stopped motions too.

@@ -1,6 +1,6 @@
 // Timed moves and turns of scene models without a resource: how far each
 // frame takes them, the frame whose step ends them (with exactly the time
-// left), instant ones, and refused values.
+// left), instant ones, ones stopped on the way, and refused values.
 #include "engine/ui/widgets/render_to_scene/ui_model.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,7 @@
     float distance, time, dt;
     std::vector<float> positions;  // z after each frame
     int endFrame;                  // the frame whose step sets the end bit, -1 none
+    int stopBefore = -1;           // the frame before which StopMove is called, -1 none
   };
   const Case cases[] = {
       {"10 over 2 s in 0.5 s frames", 10, 2, 0.5f, {2.5f, 5, 7.5f, 10, 10}, 3},
@@ -28,11 +29,19 @@
       {"time 0 moves at once", 10, 0, 0.5f, {10, 10}, -1},
       {"time 0.00005 counts as 0", 10, 0.00005f, 0.5f, {10, 10}, -1},
       {"a frame longer than the move", 3, 0.5f, 2.0f, {3, 3}, 0},
+      {"stopped before its first frame", 10, 2, 0.5f, {0, 0}, -1, 0},
+      {"stopped halfway", 10, 2, 0.5f, {2.5f, 5, 5, 5, 5}, -1, 2},
+      {"stopped before its short last step", 10, 1.2f, 0.5f, {4.1666667f, 8.333333f, 8.333333f}, -1, 2},
+      {"stopped after it has ended", 3, 0.5f, 2.0f, {3, 3}, 0, 1},
   };
   for (const Case& c : cases) {
     CVLUIModel model;
     ASSERT_TRUE(model.StartMove(c.distance, c.time)) << c.what;
     for (size_t f = 0; f < c.positions.size(); ++f) {
+      if (static_cast<int>(f) == c.stopBefore) {
+        model.StopMove();
+        EXPECT_FALSE(model.IsMoving()) << c.what;
+      }
       const uint32_t bits = model.Step(c.dt, Matrix{});
       EXPECT_NEAR(model.Position().z, c.positions[f], 1e-4f) << c.what << " frame " << f;
       EXPECT_EQ(bits, static_cast<int>(f) == c.endFrame ? VL3D::UI::kMoveEnded : 0u)
@@ -56,6 +65,19 @@
   }
   EXPECT_EQ(model.Step(1.0f, Matrix{}), 0u);
 
+  // Stopped after one of its three seconds, a turn keeps the angle reached
+  // and reports no end, not even past the time it had left.
+  CVLUIModel stopped;
+  ASSERT_TRUE(stopped.StartTurn(0.0f, 1.5f, 0.0f, 3.0f));
+  EXPECT_EQ(stopped.Step(1.0f, Matrix{}), 0u);
+  stopped.StopTurn();
+  EXPECT_FALSE(stopped.IsTurning());
+  for (int frame = 1; frame <= 3; ++frame) {
+    EXPECT_EQ(stopped.Step(1.0f, Matrix{}), 0u) << frame;
+    EXPECT_NEAR(stopped.Facing().y, 0.0f, 1e-5f) << frame;
+    EXPECT_NEAR(std::acos(stopped.Facing().z), 0.5f, 1e-4f) << frame;
+  }
+
   // Pitch (x) turns about the right axis; an instant turn at once.
   CVLUIModel pitched;
   ASSERT_TRUE(pitched.StartTurn(0.25f, 0.0f, 0.0f, 0.0f));
@@ -68,6 +90,41 @@
   both.StartMove(1.0f, 1.0f);
   both.StartTurn(0.0f, 1.0f, 0.0f, 1.0f);
   EXPECT_EQ(both.Step(1.0f, Matrix{}), VL3D::UI::kMoveEnded | VL3D::UI::kTurnEnded);
+}
+
+TEST(UiModel, StoppingAMoveOrATurnLeavesTheOtherRunningAndANewMoveStartsAfresh) {
+  // The move stops halfway; the turn runs to its end.
+  CVLUIModel turning;
+  ASSERT_TRUE(turning.StartMove(10.0f, 1.0f));
+  ASSERT_TRUE(turning.StartTurn(0.0f, 1.0f, 0.0f, 1.0f));
+  EXPECT_EQ(turning.Step(0.5f, Matrix{}), 0u);
+  const Vector3 reached = turning.Position();
+  turning.StopMove();
+  EXPECT_TRUE(turning.IsTurning());
+  EXPECT_EQ(turning.Step(0.5f, Matrix{}), VL3D::UI::kTurnEnded);
+  EXPECT_EQ(turning.Position(), reached);
+  EXPECT_NEAR(std::acos(turning.Facing().z), 1.0f, 1e-4f);
+
+  // The turn stops halfway; the move runs to its end.
+  CVLUIModel moving;
+  ASSERT_TRUE(moving.StartMove(10.0f, 1.0f));
+  ASSERT_TRUE(moving.StartTurn(0.0f, 1.0f, 0.0f, 1.0f));
+  EXPECT_EQ(moving.Step(0.5f, Matrix{}), 0u);
+  moving.StopTurn();
+  EXPECT_TRUE(moving.IsMoving());
+  EXPECT_EQ(moving.Step(0.5f, Matrix{}), VL3D::UI::kMoveEnded);
+  EXPECT_NEAR(std::acos(moving.Facing().z), 0.5f, 1e-4f);
+
+  // Nothing of a stopped move is left in the next one.
+  CVLUIModel again;
+  ASSERT_TRUE(again.StartMove(10.0f, 2.0f));
+  EXPECT_EQ(again.Step(0.5f, Matrix{}), 0u);
+  again.StopMove();
+  ASSERT_TRUE(again.StartMove(4.0f, 1.0f));
+  EXPECT_EQ(again.Step(0.5f, Matrix{}), 0u);
+  EXPECT_NEAR(again.Position().z, 4.5f, 1e-4f);
+  EXPECT_EQ(again.Step(0.5f, Matrix{}), VL3D::UI::kMoveEnded);
+  EXPECT_NEAR(again.Position().z, 6.5f, 1e-4f);
 }
 
 TEST(UiModel, ValuesThatAreNotFiniteStartNothingAndNamesHoldSixtyFourCharacters) {
